The settings tests cover the language, the start position, the two check boxes and the exclusions, but FollowMonitors is not tested at all. If reading or closing lost that setting, a user who turned it off would find it on again at the next start, and no test here would notice. Please cover it through the real file. The tests should show that it is on by default, which values turn it off, that the last line wins, what closing writes when it is off and when it is on, and that off survives into the next run.

The accessors of ProgramRun near topmostSetting give tests the start position, the Topmost value and the exclusion text, but nothing for following the monitors. Settings has a followMonitors member that defaults to true, and its documented rule is that only "False" turns it off. None of the expectations around the places I touch looks at this value, so the rule is stated in the program but not held by these tests.

The gap matters because of how the setting is stored. The format writes a sixth line only when following is off, so that a file with the defaults keeps its five lines. FormatSettings also takes followMonitors as a last parameter that defaults to true. A caller that forgets to pass it still compiles and writes a valid file, just without the line that keeps the setting off. The user's choice would then disappear at the first closing, without an error.

The first thing I need is a way to read the value, so ProgramRun gets a followMonitors accessor beside topmostSetting. It returns the member directly. Topmost is optional and needs value_or(false), whereas followMonitors is a plain bool that already carries its default, so no fallback belongs there.

The test for a missing file already checks that the start position stays at 0,0, that both boxes are off and that the exclusions are empty. The on state of followMonitors belongs to the same set of defaults, so I check it there too. This is the one default here that is true rather than empty or false, and a value-initialised flag would get it wrong.

For reading, I want a table of small files, each loaded by a fresh ProgramRun so that no value carries over from the case before. "FollowMonitors = False" must give false, and so must the same value with extra blanks around it, because values are trimmed. "FollowMonitors = false" and "FollowMonitors = no" must give true, because only the exact word counts. A key after a leading blank, or one without the blank behind the equals sign, is not the key at all, so following stays on. A file that has other settings but no FollowMonitors line also leaves it on.

Two cases in the table concern repeated lines. True followed by False must end as false, and False followed by True must end as true. I use both orders because either one alone would also pass with a reader that always prefers one of the two values. I leave out a False followed by an unknown word, since the two rules meet there and the documented wording does not settle that combination as plainly.

For writing, I take a file with "FollowMonitors = False" and "ExcludeMax = a.exe" and store it at position 5,6. The expected bytes are the five usual lines, ending in "ExcludeMax = a.exe", followed by "FollowMonitors = False" with CR LF. Under the present tests, a program that left out that last line would go unnoticed. With the new expectation the comparison of the whole file fails, and it also fails if the line ends up in another position.

A second ProgramRun then reads what the first one wrote and must see following off. It writes once more, and the bytes must be the same again. This is the situation the user is actually in, since the choice has to hold over any number of starts and not just the first one. A third run starts from an explicit "FollowMonitors = True" and must write just the five lines, which pins the other half of the rule: the default is not spelled out in the file.

I considered calling ParseSettings and FormatSettings directly, which would be shorter. That would check the format but not whether StoreSettings hands the value on, and a forgotten argument is the most likely mistake here. Going through ReadSettings and WriteSettings covers the whole path and matches how ProgramRun is meant to be used. StoreSettings probably passes context.settings.followMonitors already, given the purpose of the sixth line, but that is worth confirming when the tests are first run.

Two things I deliberately do not assert. Whether reading echoes a FollowMonitors line in the info list box is not something I can derive from the documented format, so the new tests make no claim about the log. The same goes for a FollowMonitors line that the user changes while the program runs: the description of StoreSettings speaks only of the exclusion list being taken from the changed file. The opening comment gets a sentence on FollowMonitors, so that it still describes what the tests fix.

@@ -5,7 +5,8 @@
  * tests that read back an earlier write make a new one while the file stays. The tests fix which
  * lines reading logs, and that a write puts the dialog's state over a file the user edited
  * meanwhile. A failed write must leave the old file, and a file not understood on reading is kept
- * beside the new one as a .bak copy.
+ * beside the new one as a .bak copy. FollowMonitors is written only while it is off, and it must
+ * then stay off from one run to the next.
  */
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,8 @@
     Point startPosition() const { return context.settings.startPosition; }
     // An unset Topmost value counts as false.
     bool topmostSetting() const { return context.settings.topmost.value_or(false); }
+    // On unless the file turned it off.
+    bool followMonitors() const { return context.settings.followMonitors; }
     const std::wstring& excludeMaxText() const { return context.settings.excludeMaxText; }
     const std::vector<std::wstring>& excludeMaxList() const {
         return context.settings.excludeMaxList;
@@ -95,6 +98,8 @@
     EXPECT_EQ(run.startPosition(), (Point{0, 0}));
     EXPECT_FALSE(run.Checked(IDC_CK_TOP) || run.Checked(IDC_CK_MIN));
     EXPECT_TRUE(run.excludeMaxList().empty());
+    // Following the monitors is the one default that is on.
+    EXPECT_TRUE(run.followMonitors());
 }
 
 TEST_F(SettingsFileTest, AFileAsTheProgramWritesItIsReadAndReported) {
@@ -146,6 +151,32 @@
     EXPECT_EQ(run.excludeMaxList(), (Lines{L"a.exe", L"b.exe", L"c.exe"}));
 }
 
+TEST_F(SettingsFileTest, OnlyExactlyFalseTurnsFollowingTheMonitorsOff) {
+    struct Case {
+        const char* bytes;
+        bool follows;
+    };
+    // The value is trimmed and the last line wins. Any other word, a key that is not exactly at
+    // the start and a file without the key leave following on.
+    const Case cases[] = {
+        {"FollowMonitors = False\n", false},
+        {"FollowMonitors =   False \r\n", false},
+        {"FollowMonitors = True\nFollowMonitors = False\n", false},
+        {"FollowMonitors = False\nFollowMonitors = True\n", true},
+        {"FollowMonitors = false\n", true},
+        {"FollowMonitors = no\n", true},
+        {" FollowMonitors = False\n", true},
+        {"FollowMonitors =False\n", true},
+        {"Language = English\nTopmost = False\nMinimize = False\n", true},
+    };
+    for (const Case& c : cases) {
+        ProgramRun fresh;
+        WriteFile(c.bytes);
+        fresh.ReadSettings(path);
+        EXPECT_EQ(fresh.followMonitors(), c.follows) << c.bytes;
+    }
+}
+
 TEST_F(SettingsFileTest, EveryLineEndAndAMarkBeforeALineGiveTheLinesAnEditorShows) {
     const std::vector<std::string> lines = {"Language = German", "Topmost = True",
                                             "StartPosition = 10,20", "ExcludeMax = a.exe;b.exe"};
@@ -256,6 +287,30 @@
     EXPECT_EQ(FileBytes(),
               "Language = English\r\nStartPosition = 120,45\r\nTopmost = False\r\n"
               "Minimize = True\r\nExcludeMax = notepad.exe;mspaint.exe\r\n");
+}
+
+TEST_F(SettingsFileTest, FollowingTurnedOffIsWrittenAsASixthLineAndStaysOff) {
+    const std::string fiveLines =
+        "Language = English\r\nStartPosition = 5,6\r\nTopmost = False\r\n"
+        "Minimize = False\r\nExcludeMax = a.exe\r\n";
+    const std::string sixLines = fiveLines + "FollowMonitors = False\r\n";
+    Read("FollowMonitors = False\r\nExcludeMax = a.exe\r\n");
+    ASSERT_EQ(run.WriteSettings(path, {5, 6, 0, 0}), 0);
+    EXPECT_EQ(FileBytes(), sixLines);
+
+    // The next run reads it as off and writes the same file again.
+    ProgramRun second;
+    second.ReadSettings(path);
+    EXPECT_FALSE(second.followMonitors());
+    ASSERT_EQ(second.WriteSettings(path, {5, 6, 0, 0}), 0);
+    EXPECT_EQ(FileBytes(), sixLines);
+
+    // Following that is on is the default and gets no line, even when the file read had one.
+    ProgramRun third;
+    WriteFile("FollowMonitors = True\r\nExcludeMax = a.exe\r\n");
+    third.ReadSettings(path);
+    ASSERT_EQ(third.WriteSettings(path, {5, 6, 0, 0}), 0);
+    EXPECT_EQ(FileBytes(), fiveLines);
 }
 
 TEST_F(SettingsFileTest, WhatIsWrittenReadsBackUnchanged) {
